The tests for the seekable file sources repeat themselves. The read-only open of an existing file is spelled out twice with the same six arguments, and the conversion of a path to the library's text is written by hand although the test support library already has one. Most reads need a scratch array, a count check and a separate string comparison, and the end-of-file sequence for an empty file appears twice in full. Tidy this up so that each test states what it reads and expects. Keep every check at least as strict as today, and keep the library unchanged.

The fixture mixes three jobs. `Open` writes a file and then opens it, `W` turns a byte string into a `wbuffer`, and `dir_` is a second member that only copies the path of `temp_`. The tests then work on raw character arrays. None of this is wrong, but a reader has to get through handle flags, buffer sizes and casts before reaching the property under test.

The clearest duplication is the constructor call on `CSysFile`. `Open` passes `kFileAccessRead`, `kFileOpenExisting`, `kFileShareRead`, `kFileAttributeNormal` and 0 after the path, and the test that reads `/proc/self/status` repeats the same arguments. It has to, because `Open` always writes content first, which makes no sense for a file that the kernel provides. Once opening is separate from writing, both places can share it. I therefore add `OpenExisting`, which takes a `std::filesystem::path`, and let `Open` write the content and delegate to it.

The path conversion is also already solved elsewhere. The header that provides `TempDir` declares `ToLayerPath`, which gives a path as UTF-16 text, and `WriteBytes`, which writes a string to a file in binary mode. For a path made of `char`, `ToLayerPath` calls `DecodeOsString` on `path.string()`, which is what `W(path.string())` does today. The `/proc` name is a plain byte string, so it converts to a path and then to the same text as before. With both helpers in use, `W` has no purpose, and neither do the direct includes of `<fstream>` and the text conversion header.

I keep the buffer that is passed to `CSysFile` an owning one. `wbuffer` also offers a `view` function, which would avoid a copy, but a view does not keep its memory alive, and the string returned by `ToLayerPath` is a temporary. Whether the file object copies the path before the temporary is gone would have to be checked. An owning `wbuffer` constructed from the string removes the question, and the cost of one small copy per open does not matter in a test.

`dir_` can go as well. `TempDir` has its own `operator/`, so `temp_ / name` gives the same path as `dir_ / name`. That also removes a trap: today `dir_` is initialised from `temp_`, and a comment has to warn that the declaration order must not change. With one member there is no order to protect. The comment on flushing still matters, because the content must be complete before the file is opened for reading. `WriteBytes` writes through a temporary stream that is destroyed within the call, so I state that guarantee next to the call.

The second kind of repetition is reading. A typical check fills an array, compares the returned count, and then builds a string from the array with a literal length. I replace this with `ReadOnce`, which allocates a string of the requested size, calls `Read` exactly once, and resizes the string to the number of bytes delivered. It deliberately does not loop until the request is satisfied. A loop would hide a short read, and it would blur the difference between a read that delivers nothing and a read that delivers part of the request, which is what these tests are about.

Take the ten-byte file `0123456789`, with the position moved to 4 and a request for 8 bytes. Today the test expects a count of 6, then builds a string from the first 6 characters of `out` and expects `456789`. With `ReadOnce` the result is compared with `456789` directly, and this comparison covers both the count and the content. If a defect made the read deliver only 2 bytes, the present code would report a count of 2 and then also compare four characters of `out` that nobody has written. The new check compares `45` with `456789`, which is a readable failure without uninitialised memory.

The check on the file `sized`, whose content is `abc`, even becomes stricter. At present it only expects a count of 3 and never looks at the bytes, so a source that delivered three wrong characters would pass. Comparing the result of `ReadOnce` with `abc` pins down the content too. For the empty files, a count of 0 and an empty string are the same statement, so nothing is lost there. Should a source ever claim more bytes than requested, `resize` pads the string with zero characters, and the comparison with the expected text fails.

`ReadOnce` takes a `TDataSource&` and not the concrete template. `CGenericSeekableSource` derives from that interface, and `ShareReadSource` returns a pointer to the same template, so both sources fit. `Read` is virtual, which means that the shared source still runs its own override and notes the end when a read delivers nothing. I include the data object header directly, because the test now uses that interface by name. `count` is a `uint32_t` because that is the parameter type of `Read`, so `<cstdint>` comes in as well.

The empty shared source goes through the same three checks twice: not at its end, a read that delivers nothing, then at its end. This happens once after opening and once after `SeekFromBegin(0)`. I move the sequence into `ExpectEndAfterEmptyRead`. The drawback of a shared check is that a failure is reported at the line inside the helper, and the two calls could not be told apart. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure says whether it happened after the open or after the seek. The comment on why the seek matters stays at the call.

The loop over the kernel's file needs some care. It relies on a block size of 64, both for each read and for the later check that the content is longer than one block. I keep that number as a named constant, `kBlock`, used in both places, so the check still shows that the loop went past its first read. The loop condition still asks `IsEOF` before each read, and the last read still delivers an empty string, which appends nothing and ends the loop. The size check before it stays on a copy of the file object, because `GetSize` is not const.

Apart from the `IsEOF` checks that move into `ExpectEndAfterEmptyRead`, I leave the calls to the seeks, `GetCurrentPos` and `IsEOF` in the tests as they are. They are the subject of the tests, and wrapping them would hide the order of operations. No new test case is needed, since the existing cases already exercise both helpers with full, short and empty reads. What has to be confirmed is that the file compiles without the two dropped includes and that all of its tests still pass.

@@ -6,16 +6,16 @@
  */
 #include "ruvo/io/seekable_source.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "ruvo/io/data_object.h"
 #include "ruvo/io/sys_file.h"
 #include "ruvo/port/file.h"
 #include "ruvo/port/testing/temp_dir.h"
-#include "ruvo/port/text.h"
 
 namespace Ruvo {
 namespace {
@@ -23,30 +23,42 @@
 class FileSourceTest : public ::testing::Test {
  protected:
   CSysFile Open(const std::string& name, const std::string& content) {
-    const std::filesystem::path path = dir_ / name;
-    // The temporary stream is destroyed at the end of this statement, so the content is flushed
-    // and closed before the file is opened for reading.
-    std::ofstream(path, std::ios::binary) << content;
-    return CSysFile(W(path.string()), port::kFileAccessRead, port::kFileOpenExisting,
-                    port::kFileShareRead, port::kFileAttributeNormal, 0);
+    const std::filesystem::path path = temp_ / name;
+    // WriteBytes closes its stream before it returns, so the content is complete when the file is
+    // opened for reading.
+    port::testing::WriteBytes(path, content);
+    return OpenExisting(path);
   }
 
-  static wbuffer W(const std::string& bytes) {
-    const std::u16string wide = port::DecodeOsString(bytes);
-    return wbuffer(wide.data(), static_cast<uint32_t>(wide.size()));
+  static CSysFile OpenExisting(const std::filesystem::path& path) {
+    return CSysFile(wbuffer(port::testing::ToLayerPath(path)), port::kFileAccessRead,
+                    port::kFileOpenExisting, port::kFileShareRead, port::kFileAttributeNormal, 0);
   }
 
-  // dir_ is initialised from temp_, so temp_ must stay declared first.
+  // The bytes that a single read of at most count delivers; empty when it delivers nothing.
+  static std::string ReadOnce(TDataSource& source, uint32_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(source.Read(bytes.data(), count));
+    return bytes;
+  }
+
+  // The source has no more bytes, but notices its end only at a read that delivers nothing. when
+  // tells the calls apart in a failure message.
+  static void ExpectEndAfterEmptyRead(TDataSource& source, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(source.IsEOF());
+    EXPECT_EQ(ReadOnce(source, 64), "");
+    EXPECT_TRUE(source.IsEOF());
+  }
+
   port::testing::TempDir temp_{"ruvo-source-"};
-  std::filesystem::path dir_ = temp_.path();
 };
 
 TEST_F(FileSourceTest, EmptyFileIsAtTheEndBeforeAnyRead) {
   CGenericSeekableSource<CSysFile> source(Open("empty", ""));
   // Position 0 is not below size 0, so the plain source is at its end at once.
   EXPECT_TRUE(source.IsEOF());
-  char c;
-  EXPECT_EQ(source.Read(&c, 1), 0u);
+  EXPECT_EQ(ReadOnce(source, 1), "");
 }
 
 TEST_F(FileSourceTest, ReadsAndSeeksTheSharedFile) {
@@ -55,10 +67,8 @@
   CGenericSeekableSource<CSysFile> source(file);
   EXPECT_EQ(source.GetCurrentPos(), 4);  // the file's own position
 
-  char out[8];
   // Eight bytes are asked for, but only 10 - 4 = 6 remain after the seek.
-  EXPECT_EQ(source.Read(out, 8), 6u);
-  EXPECT_EQ(std::string(out, 6), "456789");
+  EXPECT_EQ(ReadOnce(source, 8), "456789");
   EXPECT_TRUE(source.IsEOF());
   EXPECT_EQ(file.GetCurrentPos(), 10);  // one position for every holder of the file
 
@@ -68,40 +78,34 @@
   source.SeekFromCurrent(-1);
   EXPECT_EQ(source.GetCurrentPos(), 6);
   source.SeekFromBegin(0);
-  EXPECT_EQ(source.Read(out, 2), 2u);
-  EXPECT_EQ(std::string(out, 2), "01");
+  EXPECT_EQ(ReadOnce(source, 2), "01");
   EXPECT_EQ(source.GetSize(), 10);
 }
 
 TEST_F(FileSourceTest, SharedSourceReadsFilesOfSizeZeroToTheirRealEnd) {
   // The kernel reports size 0 for this file and makes up its content as it is read.
-  const CSysFile made_up(W("/proc/self/status"), port::kFileAccessRead, port::kFileOpenExisting,
-                         port::kFileShareRead, port::kFileAttributeNormal, 0);
+  const CSysFile made_up = OpenExisting("/proc/self/status");
   // GetSize is not const, so it is asked of a copy, which shares the handle.
   ASSERT_EQ(CSysFile(made_up).GetSize(), 0);
   const auto source = ShareReadSource(made_up);
+  constexpr uint32_t kBlock = 64;
   std::string content;
-  char block[64];
-  while (!source->IsEOF()) content.append(block, source->Read(block, sizeof block));
+  while (!source->IsEOF()) content += ReadOnce(*source, kBlock);
   EXPECT_EQ(content.rfind("Name:", 0), 0u) << content;
   // More than one block shows that the loop went on past its first read.
-  EXPECT_GT(content.size(), sizeof block);
+  EXPECT_GT(content.size(), kBlock);
 
   // A really empty file ends at its first read, and again after a seek.
   const auto empty = ShareReadSource(Open("empty", ""));
-  EXPECT_FALSE(empty->IsEOF());
-  EXPECT_EQ(empty->Read(block, sizeof block), 0u);
-  EXPECT_TRUE(empty->IsEOF());
+  ExpectEndAfterEmptyRead(*empty, "after the open");
   // The seek clears the end noted by the empty read, so it takes another empty read to reach the
   // end again.
   empty->SeekFromBegin(0);
-  EXPECT_FALSE(empty->IsEOF());
-  EXPECT_EQ(empty->Read(block, sizeof block), 0u);
-  EXPECT_TRUE(empty->IsEOF());
+  ExpectEndAfterEmptyRead(*empty, "after the seek");
 
   // A file with a size ends where its size says, before any empty read.
   const auto sized = ShareReadSource(Open("sized", "abc"));
-  EXPECT_EQ(sized->Read(block, sizeof block), 3u);
+  EXPECT_EQ(ReadOnce(*sized, kBlock), "abc");
   EXPECT_TRUE(sized->IsEOF());
 }
 
